The malformed-project tests say little about why a project is refused or what survives a bad member. A table case passes as soon as any project comes back, and no case takes away one indispensable member by itself. Project files on disk that are missing, empty, cut short or unusable aren't tried at all. Please extend the tests so that a missing indispensable member must be named in the reason, the stated reason must agree with whether the project loads, a malformed member must leave the tile height and screen height intact, and bad files must fail with something logged.

The table test feeds a project with one malformed member to loadProject and expects a non-null result, and that is all it asks. The top-level test expects null and at least one logged line. The corruption rounds compare whether ProjectData::create returns a project with a locally computed flag called complete. These checks catch crashes and plainly wrong verdicts, but they barely touch the explanation a user gets or the state of a project that does load.

Part of the weakness comes from loadProject itself. It returns null both when the text isn't JSON and when ProjectData::create refuses the document, so a null can't tell the two apart. In the top-level test that matters: "[]" and "5" are valid JSON, and the point is that they are refused as projects. I want that test to parse the text itself, assert that parsing succeeds, and then ask for the reason.

ProjectData already offers what I need. getUnusableReason is documented to return a text such as one saying that the member "transitionFlow" is missing, and an empty string when create would accept the document. That is a contract between two functions, and tests can hold both sides of it: an empty reason where the project loads, a non-empty one where it doesn't. I prefer this to matching whole log lines, because the exact log wording is probably free to change while the link between reason and verdict is not.

The three members a project can't do without are transitionFlow, transitionPortalList and playerCharacter. The corruption test spells them out inside its complete expression, and the new missing-member test needs the same three. I therefore put them in one array, kNeededMembers, with a small function hasNeededMembers that asks a JsonReader for each. The separate isObject test can go, since has is documented to be true only for an object with that member, so a document that is no object already answers false. The combined condition keeps its meaning: the text parses and all three members are present.

For the missing-member test I take the minimal project and remove one of the three at a time with withMember and an empty replacement. Take transitionPortalList as an example. Under the present lines a corruption round may happen to damage that name, but nothing then checks what the reason says. Under the new lines the document parses, getUnusableReason must contain the text transitionPortalList, create must return null, and the log must contain the same name. If the program blamed the wrong member, this test would fail. I look only for the member name, not the full sentence, so a rewording doesn't break it.

In the table test the interesting question is whether one bad member spoils its neighbours. Consider the member tileWidth with the value 99999999999999999999. Today the case passes if loadProject returns any pointer. With the new checks the reason must be empty, the project must exist, getTileHeight must be 24 and getScreenHeight must be 360, which are the values in the minimal project. No row replaces tileHeight or screenHeight, so the same two expectations hold for every row of the table.

I considered also pinning the value that the malformed member itself gets. The reading rules say that an int outside its range reads as 0, but whether the project root then adjusts a tile or screen width would still have to be checked. Expecting the untouched neighbours rests only on the input, so I stop there.

The table tries transitionFlow and playerCharacter as null, yet gives transitionPortalList no row at all. I add it as null and as a list holding a number, a null and a folder whose children are 7. I also add a transitionFlow object whose flowLinkList is a number and whose flowScreenList holds a null and a 3. All of these have the needed member present, and presence is what decides the verdict, which is the same rule the corruption rounds already apply. They should load, and the neighbouring sizes should survive.

The other gap is the path that reads from disk. createFromFile is documented to return null, with the reason in the log, when the file is missing, empty, not JSON or not a project. The new test makes each of those happen: no file at the path, an empty file, the first half of the minimal project, a file holding just "[]", and a project without playerCharacter. Each must give null and leave at least one logged line. At the end the whole minimal project goes to the same path and must load, which shows that the failures come from the content and not from the path.

I write those files with std::ofstream into the folder that testing::TempDir names, rather than through FileUtils. The test is about reading, and the standard stream can plainly produce an empty file. Each stream is a temporary, so it is closed at the end of its statement, before createFromFile opens the path. The test removes any leftover file first and removes its own file at the end. It uses EXPECT checks throughout, so a failing case doesn't skip that clean-up.

In the corruption rounds I add the reason check beside the existing create check. When parsing fails, JsonReader::parse leaves the document null, so getUnusableReason sees a value that is no object and must give a non-empty text, while complete is false. When parsing succeeds and the three members are present, the reason must be empty and create must succeed. Both expectations print the round number, so a mismatch can be traced to one corrupted text. The order of the random draws isn't touched, so the rounds corrupt the sample as they do now.

I don't count how many corrupted samples load, because that number depends on the sample's content and would turn an innocent change to the sample into a test failure. Nothing that is checked today gets weaker: the null checks, the logged-line check and the comparison with complete all remain, directly or through the same calls that loadProject makes. All the work stays in the tests, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -22,7 +24,19 @@
     return text;
 }
 
-// Members given values of the wrong kind, out of range or strangely shaped: the project still loads.
+// The members without which a document is no project.
+constexpr const char* kNeededMembers[] = {"transitionFlow", "transitionPortalList", "playerCharacter"};
+
+bool hasNeededMembers(const JsonDocument& doc) {
+    const JsonReader root(doc);
+    for (const char* member : kNeededMembers) {
+        if (!root.has(member)) return false;
+    }
+    return true;
+}
+
+// Members given values of the wrong kind, out of range or strangely shaped: the project still loads, and
+// the members beside them keep their values.
 TEST(MalformedProject, WrongKindsAndHugeValuesLoadWithReadingRules) {
     const struct {
         const char* member;
@@ -50,6 +64,9 @@
         {"playerCharacter", R"([[1.5, "a", null, [2]], 5, {}])"},
         {"playerCharacter", "null"},
         {"transitionFlow", "null"},
+        {"transitionFlow", R"({"flowLinkList": 5, "flowScreenList": [null, 3]})"},
+        {"transitionPortalList", "null"},
+        {"transitionPortalList", R"([1, null, {"id": "x", "folder": true, "children": 7}])"},
         {"objectGroup", R"([1, {}, "g"])"},
         {"objectList", R"([{"id": 1, "folder": true, "children": [null, 5, {"id": 2, "name": 7}]}])"},
         {"variableList", nested(R"([{"id": 1, "folder": true, "children": )", "}]", 60, "[]")},
@@ -59,7 +76,14 @@
         LogCapture log;
         const std::string text = withMember(minimalProjectText(), c.member, c.json);
         ASSERT_NE(text.find(c.member), std::string::npos);
-        EXPECT_NE(loadProject(text), nullptr);
+        JsonDocument doc;
+        ASSERT_TRUE(JsonReader::parse(text, doc));
+        EXPECT_EQ(ProjectData::getUnusableReason(doc), "");
+        ProjectData* project = ProjectData::create(doc, "");
+        ASSERT_NE(project, nullptr);
+        // No case replaces these two.
+        EXPECT_EQ(project->getTileHeight(), 24);
+        EXPECT_EQ(project->getScreenHeight(), 360);
     }
 }
 
@@ -68,9 +92,49 @@
     for (const char* text : {"[]", "null", "5", "\"project\"", "{}"}) {
         SCOPED_TRACE(text);
         LogCapture log;
+        JsonDocument doc;
+        ASSERT_TRUE(JsonReader::parse(text, doc));
+        EXPECT_NE(ProjectData::getUnusableReason(doc), "");
         EXPECT_EQ(loadProject(text), nullptr);
         EXPECT_FALSE(log.lines.empty());
     }
+}
+
+// A project that lacks one member it can't do without fails, and the reason names that member.
+TEST(MalformedProject, MissingNeededMemberIsNamed) {
+    for (const char* member : kNeededMembers) {
+        SCOPED_TRACE(member);
+        LogCapture log;
+        JsonDocument doc;
+        ASSERT_TRUE(JsonReader::parse(withMember(minimalProjectText(), member, ""), doc));
+        EXPECT_NE(ProjectData::getUnusableReason(doc).find(member), std::string::npos);
+        EXPECT_EQ(ProjectData::create(doc, ""), nullptr);
+        EXPECT_TRUE(log.contains(member));
+    }
+}
+
+// Project files that are missing, empty, cut short or no project fail with a reason; a whole one loads.
+TEST(MalformedProject, UnusableFilesFail) {
+    const std::string path = testing::TempDir() + "malformed_project_test.json";
+    std::remove(path.c_str());
+    {
+        LogCapture log;
+        EXPECT_EQ(ProjectData::createFromFile(path), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    const std::string whole = minimalProjectText();
+    const std::string unusable[] = {"", whole.substr(0, whole.size() / 2), "[]",
+                                    withMember(whole, "playerCharacter", "")};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        LogCapture log;
+        EXPECT_EQ(ProjectData::createFromFile(path), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_NE(ProjectData::createFromFile(path), nullptr);
+    std::remove(path.c_str());
 }
 
 // Every cut of the sample project, and bytes of it overwritten, load or fail without crashing.
@@ -98,10 +162,8 @@
         // A document that still parses as an object with the three members it can't do without is a
         // project, whatever else the corruption did.
         JsonDocument doc;
-        const bool parsed = JsonReader::parse(corrupted, doc);
-        JsonReader root(doc);
-        const bool complete = parsed && root.has("transitionFlow") && root.has("transitionPortalList") &&
-                              root.has("playerCharacter") && root.isObject();
+        const bool complete = JsonReader::parse(corrupted, doc) && hasNeededMembers(doc);
+        EXPECT_EQ(ProjectData::getUnusableReason(doc).empty(), complete) << round;
         EXPECT_EQ(ProjectData::create(doc, "/nowhere/") != nullptr, complete) << round;
     }
 }
